Checking a script argument against its kind compares the kind's text with one built-in name after another, whatever value was passed. An integer check makes eleven comparisons, and a boolean checked against a class name still goes on to the class lookup. These checks run on script calls, so they should do less text comparison and skip lookups that cannot succeed. The answers must stay as they are.

The check reads the Lua type of the value into `type` first, but it then branches on the text in `kind` and uses the type only to answer the branch it reaches. The cost therefore depends on where a name stands in the chain. A class name such as "Body" fails nine comparisons before the class part begins. "integer" passes eight names before its own, and is then compared with "number" and "finite" a second time inside the number block. Each comparison is cheap, but `Check` runs this for every argument that a script function has checked, so the work adds up.

The type is already at hand and is a plain integer, so I branch on it first. A nil, boolean, string or function can satisfy just one built-in kind, and a table can satisfy two, "table" and "readable". Each of these values gets its answer right there. I considered moving the class names to the front of the chain, but the code would still need text comparisons to tell a class name from a built-in kind. A hash table of kinds would add a lookup and still leave the type to be tested.

Take the value 7 with the kind "integer". The present lines make eleven text comparisons and answer true. The new lines make four, with "readable", "number", "finite" and "integer", and also answer true. For `true` with the kind "Body", the present lines make nine comparisons and go on to the class part. The new lines compare once with "boolean" and answer false. That is still the right answer, because a boolean cannot hold an engine object.

The number block needs care. Today it is entered only for the three numeric kinds, so its last condition can treat anything other than "finite" as "integer". Once it is entered for every number, that condition has to name "integer" explicitly, or 3.0 would match "Body". NaN and the infinities still fail both "finite" and "integer", and 3.5 still fails "integer". An argument left out has the type `LUA_TNONE`, so it matches none of the early branches and is refused before the class part, as is any other value that is not a full userdata. The "readable" branch stays ahead of that test, because a view is a userdata and still has to be recognised.

One path gets longer: a userdata checked against a kind such as "string" now reaches the class part instead of failing at once. This is a mismatch that ends in a script error, so its speed matters little. It does rely on no engine class bearing the name of a built-in kind, which is probably so but still has to be checked. A test should pin down each built-in kind against a value of each type, including a missing argument and a view. It should also cover 3.0, 3.5, NaN and infinity with the numeric kinds, and a number and an engine object with a class name.

@@ -28,35 +28,36 @@
     const int type = lua_type(L, index);
     // An argument left out has the type LUA_TNONE and does not match here; the optional kinds do
     // accept it.
-    if (kind == "nil")
-        return type == LUA_TNIL;
-    if (kind == "boolean")
-        return type == LUA_TBOOLEAN;
-    if (kind == "string")
-        return type == LUA_TSTRING;
-    if (kind == "table")
-        return type == LUA_TTABLE;
+    // The type is tested before the text: it leaves these values one or two kinds to compare with.
+    if (type == LUA_TNIL)
+        return kind == "nil";
+    if (type == LUA_TBOOLEAN)
+        return kind == "boolean";
+    if (type == LUA_TSTRING)
+        return kind == "string";
+    if (type == LUA_TTABLE)
+        return kind == "table" || kind == "readable";
+    if (type == LUA_TFUNCTION)
+        return kind == "function";
     if (kind == "readable") {
-        if (type == LUA_TTABLE)
-            return true;
         const bool viewed = LuaRightsRecords::PushViewed(L, index);
         // PushViewed leaves a value on the stack only when it succeeds, so the pop has to depend
         // on its answer.
         lua_pop(L, viewed ? 1 : 0);
         return viewed;
     }
-    if (kind == "function")
-        return type == LUA_TFUNCTION;
-    if (kind == "number" || kind == "finite" || kind == "integer") {
-        if (type != LUA_TNUMBER)
-            return false;
+    if (type == LUA_TNUMBER) {
         const lua_Number number = lua_tonumber(L, index);
         if (kind == "number")
             return true;
         // Integral is judged by value, not by how Lua stores the number: 3.0 passes and 3.5 does
         // not. NaN and the infinities fail both kinds.
-        return std::isfinite(number) && (kind == "finite" || std::floor(number) == number);
+        return std::isfinite(number) &&
+               (kind == "finite" || (kind == "integer" && std::floor(number) == number));
     }
+    // Engine objects are full userdata; any other value needs no lookup.
+    if (type != LUA_TUSERDATA)
+        return false;
     // Engine class names are short; a longer kind names no class.
     char name[64];
     if (kind.size() >= sizeof(name))
